When a monitor's EDID identity becomes known after its exposure estimate was kept under its output name, the estimate for its current size, scale and polarity can be left behind in the state folder, and the detector starts empty. It should continue from that estimate so the history isn't lost.

`TakeOverFormerFile` collects the monitor's present name and its `FormerMonitors`, but for each name it looks at one file, `ModelStateFile(FOptions.Folder, name)`. That is the older naming, the monitor's name alone. `ModelStateFile` also has an overload that takes a whole `TModelIdentity`, and files kept in a folder today are named that way. So an estimate saved under an output's name with the current naming is never considered once the monitor gets its new name.

Take `Monitor` as `EDID-A`, `FormerMonitors` as `DP-1`, and a half-scale, normally black model whose estimate is in the identity file for `DP-1`. At present the loop tries the name-only file of `EDID-A` and then the name-only file of `DP-1`. Neither exists, so nothing is taken over. With the new list it tries the identity file and then the name-only file for each of the two names, and the third candidate is the estimate we want. If `DP-1` has only a quarter-scale identity file, that file is not a candidate, because the path is built from the current identity, and it stays for when that scale comes back.

I build the list of candidates first and let the existing check of the held identity run over it, instead of writing a second takeover path. The present name still comes first. Within a former name the identity file precedes the name-only file, since it is probably the more recent of the two. For the present name the identity file is `FFile` itself, which the guard at the top has already found missing, so that candidate is harmless. This holds only when `FOptions.FileName` is empty. A user can name a file while a folder is also set, and in that case identity files should not be moved out of the folder, so I add them only without a user-named file.

The taken-over file still has the former monitor name in its header. `Restore` probably accepts that already, as it has to for name-only files of former monitors, but this needs checking. A test should save under `DP-1`, restore as `EDID-A` with `DP-1` as a former name, and expect `Restore` to return true with the cells intact. It should also check that an identity file of another scale remains in place.

@@ -57,16 +57,27 @@
     return false;
 }
 
-// A file of the older naming (the monitor's name alone) becomes this identity's file when it
-// holds this identity; one of another scale or polarity stays for when that one comes back.
+// This identity's file under a former name of the monitor, or a file of the older naming (the
+// monitor's name alone), becomes this identity's file when it holds this identity; one of
+// another scale or polarity stays for when that one comes back.
 void TExposureMemory::TakeOverFormerFile(const TModelIdentity& identity)
 {
     if (FOptions.Folder.isEmpty() || QFileInfo::exists(FFile))
         return;
     QStringList names = FOptions.FormerMonitors;
     names.prepend(FOptions.Monitor);
+    QStringList files;
     for (const QString& name : names) {
-        const QString former = ModelStateFile(FOptions.Folder, name);
+        // The identity's own file is the later one of a name, so it goes first. A file named by
+        // the user does not draw the folder's identity files away.
+        if (FOptions.FileName.isEmpty()) {
+            TModelIdentity named = identity;
+            named.Monitor = name;
+            files << ModelStateFile(FOptions.Folder, named);
+        }
+        files << ModelStateFile(FOptions.Folder, name);
+    }
+    for (const QString& former : files) {
         const std::optional<TModelIdentity> held = TModelState::IdentityOf(former);
         if (!held)
             continue;
